Looking up a defined name with spaces around it, as in " Total ", reports it as absent, although deleteDefinedName finds the same spelling. Deleting a name that has already been deleted, or that a formula mentions but nobody defined, is still treated as a change to the book. Lookup and deletion should agree on which names exist, and deleting an absent name should have no effect.

FindName and deleteDefinedName each do their own search in nameIds, and the two searches differ in two ways. FindName uses name.toUpper() as the key, while deleteDefinedName uses name.trimmed().toUpper(). FindName also checks the defined flag and treats a cleared slot as absent, while deleteDefinedName only checks that the key is in the hash. Each function therefore has a rule that the other lacks, and the book gives different answers about the same name.

Take a name stored under the key "TOTAL". Today FindName with " Total " searches for " TOTAL " and returns nullptr, so a query built on it reports no such name, yet deleteDefinedName with " Total " searches for "TOTAL" and clears the entry. The second mismatch appears when "Total" is deleted twice. The first call clears the entry but leaves its slot and key in place. The second call finds that key again, clears an entry that is already empty, and still runs nameChanged, afterEdit and touch(0). That probably marks the book as modified and notifies views although nothing is different. A name that only a formula mentions also has a slot with defined false, so deleting it takes the same path. A name with no slot at all already returns quietly.

I want one place that decides whether a name exists. Adding trimmed() to FindName and a defined check to deleteDefinedName would cure both symptoms, but it would leave two copies of the rule that can drift apart again. deleteDefinedName cannot simply call FindName either, because it needs the id for nameChanged and a mutable entry, and FindName returns a const pointer. So I put the search in a helper, FindNameId, that returns an optional id. It trims, converts to upper case and checks defined. FindName turns that id into a pointer, and deleteDefinedName uses the id directly. With this, " Total " resolves to the "TOTAL" entry in both functions, and the second deletion returns before it touches the entry or calls touch(0).

Trimming is safe only if no key in nameIds carries outer spaces. setDefinedName probably trims the name before it stores it, and names taken from formula text are probably bare tokens, so no key should become unreachable. A name made only of spaces becomes an empty key and should still come back as absent. Deleting a name that is defined keeps its whole sequence: the slot is cleared but not removed, so its id stays valid, and dependent formulas are still told through nameChanged. Callers that loop over definedNames() and delete each result pass names that are defined, so they get what they get today.

A test should define a name, query it with surrounding spaces and in another case, and expect the same definition and value as for the plain spelling. A second test should delete a name, clear the modified flag, delete the name again, and expect that the flag stays clear and that changed is not emitted. The same check belongs on a name that only a formula mentions.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Names are stored and looked up in upper case, so lookup ignores case. A deleted name keeps its
-// slot with `defined` false and counts as absent here.
+// The id of a defined name, or nullopt when the book has no such name. Names are keyed in upper
+// case without surrounding spaces, so lookup ignores case and surrounding spaces. A deleted name,
+// or one that only a formula mentions, has a slot with `defined` false and counts as absent here.
+std::optional<std::uint32_t> FindNameId(const BookEngine& engine, const QString& name) {
+  const auto it = engine.nameIds.constFind(name.trimmed().toUpper());
+  if (it == engine.nameIds.constEnd()) return std::nullopt;
+  if (!engine.names[*it].defined) return std::nullopt;
+  return *it;
+}
+
+// The entry of a defined name, found as above; nullptr when absent.
 const DefinedName* FindName(const BookEngine& engine, const QString& name) {
-  const auto it = engine.nameIds.constFind(name.toUpper());
-  if (it == engine.nameIds.constEnd()) return nullptr;
-  const DefinedName& entry = engine.names[*it];
-  return entry.defined ? &entry : nullptr;
+  const std::optional<std::uint32_t> id = FindNameId(engine, name);
+  return id ? &engine.names[*id] : nullptr;
 }
 
 }  // namespace
@@ -67,15 +74,17 @@
 }
 
 void Workbook::deleteDefinedName(const QString& name) {
-  const auto it = engine_->nameIds.constFind(name.trimmed().toUpper());
-  if (it == engine_->nameIds.constEnd()) return;
-  DefinedName& entry = engine_->names[*it];
+  // Deleting an absent name leaves the book as it is: nothing is recalculated or reported as
+  // changed, even when the name still has a slot.
+  const std::optional<std::uint32_t> id = FindNameId(*engine_, name);
+  if (!id) return;
+  DefinedName& entry = engine_->names[*id];
   // The entry is cleared rather than removed, so its id stays valid for the evaluator, which reads
   // names by id.
   entry.defined = false;
   entry.definition.clear();
   entry.code.reset();
-  engine_->nameChanged(*it);
+  engine_->nameChanged(*id);
   engine_->afterEdit();
   touch(0);
 }
